The randomized comparison of the class texts with the plainly sorted list hardly tests the two limits that those texts have. Its lists are too short for the 100-line limit of the listing, and they almost always contain a word of weight 0.9 or more, so the fallback to the ten heaviest words is rarely cut off at ten. A wrong limit could therefore go unnoticed there. The comparison should regularly reach both limits. A fixed case should also show that the listing keeps the 100 heaviest words, not the first 100 of the vocabulary.

The random text test rebuilds the description and the listing from `plainly_sorted` and compares them with `desc_of` and `feature_of`. Its inputs come from `random_weights`, which draws the length as `random() % 40`, so a list has at most 39 weights. The comment in the loop says openly that the 100-line cap never applies, and the expected `feature` is accordingly built without any cap. For the listing, the test therefore compares the order and the format of the lines, but never where the listing stops.

The description has a quieter form of the same problem. The loop does build `first_ten` with a limit of ten, but that text is used only when no weight reaches 0.9. Of the seven values that can be drawn without NaN, three are 0.9 or more: 0.9, 1.0 and infinity. A list of eleven weights avoids all three with a probability of (4/7)^11, about 0.2 percent, and with NaN in the draw it is (5/8)^11, about 0.6 percent. The limit matters only for lists of at least eleven weak words, so in 2000 rounds it is probably exercised about once or not at all.

The cause is the input generator, not the comparison, so that is where I make the correction. `random_weights` gets the greatest length and a flag that leaves out the values from 0.9 up. The text test then asks for up to 150 weights and sets the flag in every second round. About a third of its lists have more than 100 words, and most of the weak-only rounds have more than ten. Simply raising the number of rounds would not help, because no number of rounds produces a listing of more than 39 lines, and all-weak lists become rarer still as the lists get longer.

As an example, take a list of twelve words that all weigh 0.1. The expected description is `w0` to `w9`, and an implementation that took all twelve words would fail. The present generator can produce an all-weak list of twelve, but so seldom that the check can hardly be relied on. With the flag set, lists of this kind come up throughout the loop. For a list of 120 words, which the present generator cannot produce at all, the expected listing now stops after 100 lines, because `feature` grows only while `place` is below 100.

I also want a fixed case for the listing, because a failure there is easier to read than one in a random round. The existing check next to it expects the last line to be `w99(0.5)`, which is also the line that an implementation would produce if it took the first 100 words of the vocabulary. In the new case, the first 50 words weigh 0.5 and the next 100 weigh 0.7. The right listing starts with `w50(0.7)` and ends with `w149(0.7)`. Cutting the vocabulary to 100 words before sorting would instead end the listing with `w49(0.5)`, so the check on the last line tells the two apart.

NaN needs some care. It stays a possible value in about half the rounds, with the flag or without it, because it is not at least 0.9 and so never makes a word strong. In a weak-only round it still takes up one of the ten places of the description, and the expected text counts it in the same way, since `place` advances for every pair.

The order test keeps its present range by asking for at most 39 weights with all values allowed. Its sequence of lists changes because the values stand in a different order in the generator, but the set of values and the range of lengths stay the same. The reference is a quadratic bubble sort, so the longer lists make the text test somewhat slower. At 150 elements and 2000 rounds I expect that cost to be small.

Both limits are documented behaviour of `HClusterResultMgr`: its header promises the ten heaviest words where none weighs 0.9 or more, and the 100 heaviest words in the listing. The new expectations therefore ask nothing new of the program.

@@ -100,6 +100,16 @@
   EXPECT_EQ(text.get_last(9), HString(L"w99(0.5)\n"));
 }
 
+TEST(ClassWords, the_listing_takes_the_100_heaviest_words) {
+  // The first 50 words are the lightest, so the listing leaves them out and runs from w50 to w149.
+  Values weights(50, 0.5);
+  weights.resize(150, 0.7);
+  HString const text = feature_of(weights);
+  EXPECT_EQ(line_count(text), 100);
+  EXPECT_EQ(text.get_first(9), HString(L"w50(0.7)\n"));
+  EXPECT_EQ(text.get_last(10), HString(L"w149(0.7)\n"));
+}
+
 TEST(ClassWords, equal_weights_keep_vocabulary_order) {
   EXPECT_EQ(desc_of({0.5, 0.7, 0.5, 0.7}), HString(L"w1 w3 w0 w2 "));
   EXPECT_EQ(feature_of({0.5, 0.7, 0.5, 0.7}), HString(L"w1(0.7)\nw3(0.7)\nw0(0.5)\nw2(0.5)\n"));
@@ -199,22 +209,20 @@
   EXPECT_FALSE(HClusterResultMgr::compare_word({L"a", 1.0}, {L"b", 2.0}));
 }
 
-// Few values, so that many are equal, and some that are no number.
-Values random_weights(std::mt19937& random) {
-  Values const values{0.0,
-                      0.1,
-                      0.5,
-                      0.9,
-                      1.0,
-                      -1.0,
-                      std::numeric_limits<double>::infinity(),
-                      std::numeric_limits<double>::quiet_NaN()};
-  // NaN is drawn in about half the rounds; otherwise the modulus leaves out the last value, which
-  // is NaN. Lists hold 0 to 39 weights.
-  bool const has_nan = random() % 2 == 0;
-  Values weights(random() % 40);
+// Few values, so that many are equal, and some that are no number. A list holds 0 to `longest`
+// weights; with `only_weak` none of them reaches 0.9.
+Values random_weights(std::mt19937& random, std::size_t longest, bool only_weak) {
+  Values values{-1.0, 0.0, 0.1, 0.5};
+  if (!only_weak) {
+    values.insert(values.end(), {0.9, 1.0, std::numeric_limits<double>::infinity()});
+  }
+  // NaN is among the values in about half the rounds.
+  if (random() % 2 == 0) {
+    values.push_back(std::numeric_limits<double>::quiet_NaN());
+  }
+  Values weights(random() % (longest + 1));
   for (double& weight : weights) {
-    weight = values[random() % (values.size() - (has_nan ? 0 : 1))];
+    weight = values[random() % values.size()];
   }
   return weights;
 }
@@ -234,7 +242,7 @@
 TEST(ClassWords, the_order_is_that_of_exchanged_neighbours) {
   std::mt19937 random(1);
   for (int round = 0; round < 5000; ++round) {
-    Values const weights = random_weights(random);
+    Values const weights = random_weights(random, 39, false);
     std::vector<WeightedWord> const expected = plainly_sorted(weights);
     std::vector<WeightedWord> sorted;
     HClusterResultMgr::sort_word_by_weight(numbered_words(weights.size()), {HPointN(weights)}, {0},
@@ -252,21 +260,24 @@
 TEST(ClassWords, the_texts_are_those_of_the_plainly_sorted_list) {
   std::mt19937 random(2);
   for (int round = 0; round < 2000; ++round) {
-    Values const weights = random_weights(random);
+    // Lists of more than 100 words reach the cap of the listing. Every second round has weak words
+    // only, since otherwise a longer list hardly ever falls back to its ten heaviest words.
+    Values const weights = random_weights(random, 150, round % 2 == 0);
     HString desc;
     HString first_ten;
     HString feature;
     int place = 0;
     for (auto const& [word, weight] : plainly_sorted(weights)) {
-      // The expected texts are rebuilt from the reference order. With under 40 words, the 100-line
-      // cap of the listing never applies.
+      // The expected texts are rebuilt from the reference order.
       if (weight >= 0.9) {
         desc << word << L" ";
       }
       if (place < 10) {
         first_ten << word << L" ";
       }
-      feature << word << L"(" << HString(weight) << L")\n";
+      if (place < 100) {
+        feature << word << L"(" << HString(weight) << L")\n";
+      }
       ++place;
     }
     ASSERT_EQ(desc_of(weights), desc.empty() ? first_ten : desc) << round;
